The tests for the short-process theme leave documented rules unchecked. A list row dated earlier this year should read "MM/dd", yet no row of that kind is tried, and the date checks depend on the real clock. For the list cache, only the first kept row is compared, and nothing shows that two users of one phone have separate lists. For the detail cache, nothing shows that one user's write leaves another user's detail alone. Please cover these cases, including the turns of day and year, with results that do not depend on when or where the tests run.

The name of the date test, ARowsDateIsTheTimeTodayTheDayThisYearElseTheDate, promises three forms, but its body tries only two dated rows: the current moment and a moment in March 2001. The first must give "HH:mm" and the second "yyyy-MM-dd". The middle form, which the header documents as "MM/dd" for this year, is never expected. If getShortProCellDateByValue lost that branch and gave the full date for every row not from today, both checks would still hold.

The cause is the clock. The test takes foundation::Date::now() from whatever clock is installed, so it cannot write down a date that is certainly this year but not today: on 1 January no earlier day of the year exists. There is also a small race. The test reads the time first and the program probably reads it again, so a run that crosses midnight between the two could see "now" become yesterday. Both problems go away once the present moment is fixed.

Clock.h already offers ScopedVirtualClock for this, and Date::now() is documented to follow the current clock. I prefer it to computing offsets from the real time, because offsets would need special cases around midnight and New Year, which are the moments I want to test. A wall time alone does not decide which day it is, so I also pin the local zone with ScopedLocalTimeZone to TimeZone::china(), a fixed +08:00. The zone has to be set before the starting moment is parsed, since parseDate uses the local zone by default, and the clock has to be in place before the environment creates its services object.

With the clock standing at 2024-06-15 10:30:00, the expected texts follow from the documented rule. The current moment gives "10:30" and the start of the same day gives "00:00". One second earlier, 2024-06-14 23:59:59, gives "06/14", which also rules out reading "today" as the last 24 hours. The first second of the year gives "01/01", while the second before it gives "2023-12-31". I add 2023-06-15 10:30:00 as well, because it shares its month, day and time with the current moment and must still give "2023-06-15". The 2001 row stays, and its comment about the day the test runs goes, since that day no longer varies.

The list cache test writes 20 rows, S0 to S19, and requires 15 back, but then compares only kept[0] with S0. A cache that kept S0 followed by S6 to S19 would have 15 rows and the right first one, so it would pass. It would also pass if `Look` were removed from the first row only. Comparing every kept row with the sid of its own index closes both gaps: index 14 must be S14, and each row must hold its sid and nothing else. The size assertion before it still guards the count, so the loop can run to kept.size().

The header says that both caches are named by the signed-in user's mobile so that users of one phone never share them. For the detail cache, the present test only shows that the second mobile finds no S1. That proves a read is separate, but not that a write is. I therefore let the second user keep an S1 with status "1", read it back, then sign the first user in again and compare the whole detail with the copy in `kept`. If the two writes met in one file, the first user would get status "1" and lose sp_status.

The list cache needs the same check from the start, and I give it a test of its own rather than extending the one about 15 rows, which already has a clear subject. The first user keeps two rows, the second begins with an empty list and keeps one, and each must read back their own rows after a switch. These rows carry no `Look`, so what comes back can be compared directly with what was written.

A null list is the remaining edge of that separation. The existing test shows that writing null leaves an empty array for the user who writes it. In the new test the first user writes null while the second has a kept row, and the second must still read that row afterwards. This catches a clearing path that removes more than the signed-in user's file.

All of these expectations rest on the header's documented rules and on calls these tests already make, so the program itself does not need to change. The one assumption I would still check is that getShortProCellDateByValue takes its present time from Date::now() or the same Clock. Clock.h states this for every "now" of the app, so it probably holds. The only new include is Clock.h, because the date test now names ScopedVirtualClock directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/testing/AppTestEnvironment.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
 
@@ -20,14 +21,26 @@
 }
 
 TEST(TDShortPro, ARowsDateIsTheTimeTodayTheDayThisYearElseTheDate) {
+    // The zone and the clock are fixed, so each row below lies on a known side of midnight and of
+    // New Year.
+    const foundation::ScopedLocalTimeZone zone(foundation::TimeZone::china());
+    auto at = [](const char* text) {
+        return foundation::parseDate(text, "yyyy-MM-dd HH:mm:ss").value();
+    };
+    const foundation::ScopedVirtualClock clock(at("2024-06-15 10:30:00").wallTime());
     AppTestEnvironment env;
-    const auto now = foundation::Date::now();
-    auto ms = [](foundation::Date d) { return std::to_string(d.millisecondsSince1970()); };
-    EXPECT_EQ(env.app().getShortProCellDateByValue(ms(now)), foundation::formatDate(now, "HH:mm"));
-    // A year long past fails both the today and the year test, so the full date is expected on
-    // whatever day the test runs.
-    const auto old = foundation::parseDate("2001-03-04 05:06:07", "yyyy-MM-dd HH:mm:ss").value();
-    EXPECT_EQ(env.app().getShortProCellDateByValue(ms(old)), "2001-03-04");
+    auto rowDate = [&](const char* text) {
+        return env.app().getShortProCellDateByValue(
+            std::to_string(at(text).millisecondsSince1970()));
+    };
+    EXPECT_EQ(rowDate("2024-06-15 10:30:00"), "10:30");
+    EXPECT_EQ(rowDate("2024-06-15 00:00:00"), "00:00");
+    EXPECT_EQ(rowDate("2024-06-14 23:59:59"), "06/14");
+    EXPECT_EQ(rowDate("2024-01-01 00:00:00"), "01/01");
+    EXPECT_EQ(rowDate("2023-12-31 23:59:59"), "2023-12-31");
+    // The same day and time a year earlier is neither today nor this year.
+    EXPECT_EQ(rowDate("2023-06-15 10:30:00"), "2023-06-15");
+    EXPECT_EQ(rowDate("2001-03-04 05:06:07"), "2001-03-04");
     EXPECT_EQ(env.app().getShortProCellDateByValue(""), "");
     // There is no leading number, so parsing fails and the text is empty rather than a date in
     // 1970.
@@ -60,6 +73,15 @@
     // never written.
     app.setUserMobile("13800000002");
     EXPECT_FALSE(app.getShortProDetailBySid("S1"));
+    // Once the second user keeps an S1 too, the first user's is still as it was.
+    app.synShortProDetailBySid("S1", {{"status", "1"}});
+    const auto second = app.getShortProDetailBySid("S1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["status"], "1");
+    app.setUserMobile("13800000003");
+    const auto first = app.getShortProDetailBySid("S1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, *kept);
 }
 
 TEST(TDShortPro, TheListCacheKeepsFifteenRowsWithoutTheirUnreadCounts) {
@@ -73,11 +95,33 @@
     app.cacheShortProListBlogByArray(rows);
     const Json kept = app.getCacheShortProBlogList();
     ASSERT_EQ(kept.size(), 15u);
-    // Comparing the whole row shows that `Look` is gone and that nothing else was added.
-    EXPECT_EQ(kept[0], (Json{{"sid", "S0"}}));
+    // Comparing whole rows shows that these are the first 15 in their order, that `Look` is gone
+    // and that nothing else was added.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], (Json{{"sid", "S" + std::to_string(i)}})) << i;
     // A null list is still written, so the 15 rows give way to an empty array.
     app.cacheShortProListBlogByArray(nullptr);
     EXPECT_EQ(app.getCacheShortProBlogList(), Json::array());
 }
 
+TEST(TDShortPro, TheListCacheIsEachUsersOwn) {
+    AppTestEnvironment env;
+    MySingleton& app = env.app();
+    const Json firstRows = Json::array({Json{{"sid", "S0"}}, Json{{"sid", "S1"}}});
+    const Json secondRows = Json::array({Json{{"sid", "T0"}}});
+    app.setUserMobile("13800000003");
+    app.cacheShortProListBlogByArray(firstRows);
+    app.setUserMobile("13800000002");
+    EXPECT_EQ(app.getCacheShortProBlogList(), Json::array());
+    app.cacheShortProListBlogByArray(secondRows);
+    EXPECT_EQ(app.getCacheShortProBlogList(), secondRows);
+    app.setUserMobile("13800000003");
+    EXPECT_EQ(app.getCacheShortProBlogList(), firstRows);
+    // A null list empties the signed-in user's cache alone.
+    app.cacheShortProListBlogByArray(nullptr);
+    EXPECT_EQ(app.getCacheShortProBlogList(), Json::array());
+    app.setUserMobile("13800000002");
+    EXPECT_EQ(app.getCacheShortProBlogList(), secondRows);
+}
+
 }  // namespace
